`EnumeratedSpec::frameRange` reports wrong limits once frame numbers outgrow the padding. With `img.%04d.tif` and frames 9998 to 10003 on disk, the first frame comes back as 1000 and the last as 9999, because longer numbers are cut to four digits. The padding is a minimum, so the whole number should count. Numbers that do not fit an int should be ignored, and a sequence holding only frame 2147483647 should be found. The text before the number should match exactly, blanks included: today `shot %d.exr` also accepts `shot7.exr`. Signs and names without padding should still be read.

`frameRange` turns the base name of a pattern into a scanf format with `scanFormatOf` and runs `std::sscanf` on every directory entry. An entry counts when `sscanf` converts one number. The conversion is copied from the pattern unchanged, so `img.%04d.tif` is used as a scanf format exactly as it would be used for printing. That reuse is the cause of the main problem.

In printf, the 4 in `%04d` is a minimum field width, and the header describes `width` in the same sense, as the minimum digits. In scanf, the number between the percent sign and the `d` is a maximum field width. The same text therefore means "at least four digits" when a name is written and "at most four characters" when it is read back. The two agree only while frame numbers stay within the padding.

Take a directory with `img.9998.tif` to `img.10003.tif` and the pattern `img.%04d.tif`. For `img.10000.tif`, the present format reads the four characters `1000` and stops. The next character does not match the literal suffix, but the conversion has already been counted, so `sscanf` returns 1. The result is `first` 1000 and `last` 9999, although frame 1000 does not exist and the sequence runs to 10003.

This affects ordinary use. The enumerated sequence class passes `printfPattern()` straight to `frameRange`, and a run of four at signs produces `%04d` there. So it is not only hand-written printf patterns that carry a width into the scan. A sequence that crosses from 9999 to 10000 gets a range that is wrong at its upper end, and at its lower end too when it starts above 1000.

The literal part of the format has a second weakness. A blank in a scanf format matches any amount of white space, including none, and `%d` itself skips white space before the number. With the pattern `shot %d.exr`, the entry `shot7.exr` is accepted as frame 7, although its text differs from the pattern. The header says that the text up to the number has to match, and I read that as an exact match.

The third weakness is the size of the number. When a name carries more digits than an int can hold, the C standard does not say what `%d` stores, so a long date stamp in a name can put a meaningless value into the range. Such an entry cannot be a frame that `fileName` takes, because its parameter is an int. Ignoring the entry is the sensible answer.

The smallest repair would be to drop the width from the scanf format and always use `%d`. That fixes the truncated numbers, but it leaves the loose blanks and the oversized numbers as they are. Scanf would then need further checks around it until little of its work remained. I prefer to read the name directly: compare the text before the conversion, accept an optional sign, collect the digits, and convert them with a limit.

The file already has most of what this needs. `toWidth` converts digits and stops as soon as the value exceeds `INT_MAX`. I generalise it into `toNumber`, which takes the limit as a parameter and gives the value as a `long long`. A negative frame needs a limit one higher than a positive one, because int reaches -2147483648 but only 2147483647. Applying `INT_MAX` to both signs would lose that one valid value.

The place of the conversion is currently worked out twice, once in `parse` and once in `scanFormatOf`, with the same search for the last percent sign and the next `d`. I want one function, `findConversion`, to give the start, the end and the stated width, and both callers to use it. What `parse` accepts must not shift. Without digits, or with zeros alone, the width stays -1; a width beyond int still makes the specification plain, as does any other malformed conversion.

`parse` also has to keep its rule that the first kind of marker found decides, even when it is malformed. The branch must therefore still be entered whenever the name contains a percent sign, and not only when `findConversion` succeeds. Otherwise a name with a broken percent marker and a run of at signs would fall through to the at-sign branch and change its type. `width` must be assigned only after the conversion has been accepted, as happens today.

In `frameRange`, a pattern without a valid conversion can return false before any entry is read. Today it goes through the directory with a format that converts nothing and then also returns false. The reset of `first` and `last` has to stay ahead of this early return, so the caller sees the same `INT_MAX` and `INT_MIN` as before. The suffix remains unchecked, because the header promises that only the text up to the number has to match.

The final test also needs attention. `first != INT_MAX` treats `INT_MAX` as a sign that nothing matched, but a directory whose only match is frame 2147483647 ends with exactly that value and is reported as empty. Comparing `first <= last` separates the two cases: the reset values fail the comparison, and any matched frame satisfies it. This costs nothing, and it makes the upper limit of int an ordinary frame number.

For the first example, the new code finds the conversion in `img.%04d.tif` and keeps `img.` as the text to compare. `img.10000.tif` gives the digits `10000`, and the range becomes 9998 to 10003. For `shot %d.exr`, the entry `shot7.exr` fails the comparison with `shot ` and is skipped, while `shot 7.exr` still gives 7. An entry `shot -5.exr` gives -5, and a plus sign is still accepted as scanf accepts it. `<cstdio>` then has no remaining purpose here, and the opening comment that mentions a scanf format has to describe the new reading.

Tests should pin the crossing from 9999 to 10000 under a four-digit pattern, and a short name such as `img.5.tif` under the same pattern, which must still count as 5. They should also cover a pattern containing a blank, an entry with more digits than int can hold next to a valid one, both limits of int, and a directory whose only match is 2147483647. A pattern without a conversion should return false. For `parse`, `%d`, `%00d` and `%04d` should keep giving the widths -1, -1 and 4.

@@ -2,8 +2,8 @@
  * Splits a specification into the text around its marker, then turns frame numbers into names and
  * names on disk back into numbers. parse sets the type, prefix and suffix that fileName and
  * printfPattern build on, and allFramesExist goes through fileName; after the constructor that
- * only stores the text, parse has to run first. frameRange needs no object: it rebuilds a scanf
- * format from a pattern and matches directory entries against it.
+ * only stores the text, parse has to run first. frameRange needs no object: it finds the
+ * conversion in a pattern and reads the numbers that directory entries carry in its place.
  */
 #include "Core/File/enumeratedspec.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <sstream>
 
 namespace Brellin::File {
@@ -27,35 +26,69 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Decimal digits to a width; false when they do not fit an int.
-bool toWidth(const std::string &digits, int &width)
-{
-    long long value = 0;
+// Decimal digits to their value; false when it exceeds limit, which is at most INT_MAX + 1.
+bool toNumber(const std::string &digits, long long limit, long long &value)
+{
+    value = 0;
     for (char digit : digits) {
         // Testing after each digit keeps value far below the limit of long long, however long the
         // digit string is.
         value = value * 10 + (digit - '0');
-        if (value > INT_MAX)
+        if (value > limit)
             return false;
     }
-    width = static_cast<int>(value);
     return true;
 }
 
-// The pattern's only conversion is "%", digits and "d" at its last '%', the way parse
-// reads a Printf specification; every other '%' is part of a name.
-std::string scanFormatOf(const std::string &name)
+// A conversion occupies start up to, but not including, end; width is -1 when it states none.
+struct Conversion
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int width = -1;
+};
+
+// A name's only conversion is "%", digits and "d" at its last '%'; every other '%' is part of the
+// name. False, with conversion untouched, when that '%' is missing or begins something else.
+bool findConversion(const std::string &name, Conversion &conversion)
 {
     const auto percent = name.rfind('%');
     if (percent == std::string::npos)
-        return name;
+        return false;
     const auto d = name.find('d', percent);
-    if (d == std::string::npos || !allDigits(name.substr(percent + 1, d - percent - 1)))
-        return escapePercent(name);
-    // Percent signs outside the conversion are doubled so that scanf takes them literally:
-    // "50%_f%04d.exr" becomes "50%%_f%04d.exr".
-    return escapePercent(name.substr(0, percent)) + name.substr(percent, d - percent + 1) +
-           escapePercent(name.substr(d + 1));
+    if (d == std::string::npos)
+        return false;
+    const std::string digits = name.substr(percent + 1, d - percent - 1);
+    long long width = 0;
+    if (!allDigits(digits) || !toNumber(digits, INT_MAX, width))
+        return false;
+    conversion.start = percent;
+    conversion.end = d + 1;
+    // "%04d" gives width 4, while "%d" and "%00d" have no significant digit and give -1.
+    conversion.width = width > 0 ? static_cast<int>(width) : -1;
+    return true;
+}
+
+// The frame number that a name on disk carries after lead. All its digits count, however few the
+// pattern asks for, because a width is only a minimum: "img.10012.tif" is frame 10012 for
+// "img.%04d.tif" too. False when the name does not begin with lead, has no number there or has one
+// that does not fit an int. The text after the number is not compared.
+bool readFrame(const std::string &name, const std::string &lead, int &frame)
+{
+    if (name.compare(0, lead.size(), lead) != 0)
+        return false;
+    std::size_t start = lead.size();
+    const char sign = start < name.size() ? name[start] : '\0';
+    if (sign == '-' || sign == '+')
+        ++start;
+    const auto end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    // An int reaches one further below zero than above it.
+    const long long limit = sign == '-' ? INT_MAX + 1LL : INT_MAX;
+    long long value = 0;
+    if (end == start || !toNumber(name.substr(start, end - start), limit, value))
+        return false;
+    frame = static_cast<int>(sign == '-' ? -value : value);
+    return true;
 }
 
 } // namespace
@@ -105,21 +138,12 @@
             return makePlain();
         return makeMarked(Hash, hash, hash + 1);
     }
-    if (const auto percent = name.rfind('%'); percent != std::string::npos) {
-        const auto d = name.find('d', percent);
-        if (d == std::string::npos)
+    if (name.find('%') != std::string::npos) {
+        Conversion conversion;
+        if (!findConversion(name, conversion))
             return makePlain();
-        const std::string digits = name.substr(percent + 1, d - percent - 1);
-        if (!allDigits(digits))
-            return makePlain();
-        int parsedWidth = -1;
-        // Leading zeros are dropped before the conversion: "%04d" gives width 4, while "%d" and
-        // "%00d" have no significant digit and keep -1.
-        const auto significant = digits.find_first_not_of('0');
-        if (significant != std::string::npos && !toWidth(digits.substr(significant), parsedWidth))
-            return makePlain();
-        width = parsedWidth;
-        return makeMarked(Printf, percent, d + 1);
+        width = conversion.width;
+        return makeMarked(Printf, conversion.start, conversion.end);
     }
     if (const auto firstAt = name.find('@'); firstAt != std::string::npos) {
         const auto lastAt = name.rfind('@');
@@ -180,15 +204,21 @@
     // alone.
     first = INT_MAX;
     last = INT_MIN;
-    const std::string format = scanFormatOf(baseName(pattern));
+    const std::string name = baseName(pattern);
+    Conversion conversion;
+    // A pattern without a conversion has no place for a number, so no entry can match.
+    if (!findConversion(name, conversion))
+        return false;
+    const std::string lead = name.substr(0, conversion.start);
     while (const dirent *entry = readdir(entries.get())) {
         int frame = 0;
-        if (std::sscanf(entry->d_name, format.c_str(), &frame) == 1) {
+        if (readFrame(entry->d_name, lead, frame)) {
             first = std::min(first, frame);
             last = std::max(last, frame);
         }
     }
-    return first != INT_MAX;
+    // Still the wrong way round when nothing matched; INT_MAX itself is a valid frame.
+    return first <= last;
 }
 
 } // namespace Brellin::File
